Building the size tables sets the renderer up again for each glyph. The font is selected before every measurement, even when the glyph before used the same one, the ascent is read again each time, and each image gets a fresh pixel buffer. The minus sign for the math axis also has its own copy of the measuring steps. Please rework the build so that a font is selected and its ascent read once per run of glyphs sharing it, the buffer's storage is reused, and the axis goes through the same steps. The resulting tables must stay the same.

A build measures seven glyphs and a minus sign at three levels. In the inner loop of `eqBuildSizeTables`, each glyph triggers `selectFont`, `textExtent`, a rendering and `ascent`. After that loop the minus sign goes through the same four steps in separate code. That makes eight font selections and eight ascent reads per level, so 24 of each for a full table.

Most of those selections change nothing. The specs for the first three glyphs are all `symbolFont` at 150 percent, the next three are `textFont` at 100, and the seventh is `symbolFont` at 100. The minus sign is also `symbolFont` at 100. Each level therefore contains just three distinct fonts, already in adjacent runs. Selecting only where the font or the percent changes gives three selections per level and nine per build, and the ascent reads drop to the same numbers.

The separate axis code is what hides the last saving, because the minus sign directly follows a glyph of its own font but has no entry in `specs`. Its percent and its divisor of 50 are literals in the loop body. I give the minus sign an eighth entry, so one loop covers everything and the rule about selecting before measuring is written once. The results are still stored differently, since the axis is one number and the others are boxes, so the loop needs a small branch for that entry.

Each spec also has to carry its glyph now, because the minus sign is not in `cEqSizeTables::glyphs`. Repeating the seven codes as literals would create a second list that could drift from the public one. I initialise those entries from `cEqSizeTables::glyphs[0]` to `cEqSizeTables::glyphs[6]` instead. The position in `specs` must still match the first index of `t.ink`, and keeping the entries in their present order takes care of that.

I considered sorting the specs by font, or first collecting glyphs into groups. Neither gains anything here, as the present order already has each font in one run. Comparing a spec with the one before it is enough, provided that the first spec of a level always selects. Level 0 ends with `symbolFont` at 100 and level 1 starts with `symbolFont` at 150, so those two would differ anyway, but the explicit test for the first entry makes the reselection depend on the level and not on that accident of the data.

The ascent is currently read after the rendering, and I move it to just after the selection. The comment at the top says that the extent, the ascent and the rendering all read the renderer's current font, so the value belongs to the font and not to the glyph. The new loop does rely on the selection surviving a rendering, since the next glyph's extent may follow without a new `selectFont`. The present code already relies on this when it asks for `ascent` after measuring. The concrete renderer still has to be checked for a `render` that leaves another font selected, though that would probably break the current ascent read as well.

The pixel buffer is the other repeated setup. `eqMeasureGlyphInk` declares a new vector for each image that it draws, so a build allocates again for every glyph that is rendered. The writer also calls this function directly for single glyphs, so its signature has to stay. I move the body into an internal `measureInk` that takes the buffer as a parameter, and the public function becomes a thin wrapper with its own local vector. The build holds one vector across all three levels.

Reuse brings one danger. `render` may leave the buffer empty when the image cannot be read back whole, and a short buffer is what sends the measurement to single-pixel queries. If the rows of an earlier, larger glyph were still in the vector, they could pass for the current image. I therefore clear the vector immediately before each `render` call. Clearing sets the size to zero and in practice keeps the capacity, so the renderer sees the same empty vector as today.

Two examples show that the numbers hold. For the minus sign with top 10, bottom 13 and ascent 20, the present lines give 13 - 1 - 20 = -8, and the new branch evaluates the same expression with the same ascent. For the third glyph, whose spec is marked `wider`, an extent of 30 by 40 still becomes 40 by 40 before measuring. With box top 4 and ascent 20 its stored top is still -16. The only change there is that neither the font nor the ascent is requested again, because the second glyph already used the same font.

A test should use a fake renderer that counts `selectFont` and `ascent` and expect nine of each for a build without a cache. It should also compare the boxes and the three axis values with those computed per glyph. A second case should have `render` fill the buffer for one glyph and leave it empty for the next, smaller one, and check that the second box comes from the pixel queries. The cache conditions before and after the loop are untouched, so a hit at zoom 1 still returns false before any font is selected.

@@ -7,19 +7,30 @@
 
 namespace {
 // Measures the ink of seven glyphs at three size levels, plus the height of the math axis, and
-// keeps the results relative to the baseline. eqBuildSizeTables first tries the cache, then
-// selects each font on the renderer and hands the glyph to eqMeasureGlyphInk, which renders it and
-// scans the image. Font selection has to precede the extent, the ascent and the rendering, since
-// all three read the renderer's current font.
+// keeps the results relative to the baseline. eqBuildSizeTables first tries the cache, then walks
+// the specs, selecting a font where it differs from the spec before, and hands each glyph to
+// measureInk, which renders it and scans the image. Font selection has to precede the extent, the
+// ascent and the rendering, since all three read the renderer's current font.
 constexpr int symbolFont = 2, textFont = 0;
 constexpr uint8_t minusGlyph = 45;
 struct glyphSpec {
+    uint8_t glyph;
     int font, percent, divisor;
     bool wider;
+    constexpr bool sharesFont(const glyphSpec& o) const { return font == o.font && percent == o.percent; }
 };
-constexpr glyphSpec specs[cEqSizeTables::glyphCount] = {
-    {symbolFont, 150, 20, false}, {symbolFont, 150, 20, false}, {symbolFont, 150, 20, true}, {textFont, 100, 30, false},
-    {textFont, 100, 30, false},   {textFont, 100, 40, false},   {symbolFont, 100, 30, false}};
+// The seven glyphs in table order, then the minus sign, whose middle is the math axis. Specs of one
+// font stand next to each other, so that each run needs a single selection.
+constexpr int axisSpec = cEqSizeTables::glyphCount, specCount = axisSpec + 1;
+constexpr glyphSpec specs[specCount] = {
+    {cEqSizeTables::glyphs[0], symbolFont, 150, 20, false},
+    {cEqSizeTables::glyphs[1], symbolFont, 150, 20, false},
+    {cEqSizeTables::glyphs[2], symbolFont, 150, 20, true},
+    {cEqSizeTables::glyphs[3], textFont, 100, 30, false},
+    {cEqSizeTables::glyphs[4], textFont, 100, 30, false},
+    {cEqSizeTables::glyphs[5], textFont, 100, 40, false},
+    {cEqSizeTables::glyphs[6], symbolFont, 100, 30, false},
+    {minusGlyph, symbolFont, 100, 50, false}};
 }  // namespace
 
 void cEqSizeTables::glyphInk(int glyph, int level, cEqRect& out) const {
@@ -31,14 +42,19 @@
     }
 }
 
-void eqMeasureGlyphInk(cEqInkRenderer& r, uint8_t glyph, int width, int height, int divisor, cEqRect& out) {
+namespace {
+// The ink box of one glyph in the renderer's current font. packed is scratch space that the caller
+// may hand in again for the next glyph, so that its storage is reused.
+void measureInk(cEqInkRenderer& r, uint8_t glyph, int width, int height, int divisor, std::vector<uint8_t>& packed,
+                cEqRect& out) {
     out = {0, 0, width, height};
     if (width <= 0 || height <= 0) return;
     // The margin widens the image on both sides: a 20 pixel glyph with margin 8 gets 36. The scan
     // counts from the image's corner, so the margin is subtracted again at the end.
     const int m = std::max(0, r.margin()), w = width + 2 * m, h = height + 2 * m;
     if (!eqInkImageFits(w, h)) return;
-    std::vector<uint8_t> packed;
+    // Rows left from the glyph before must not pass for this one's.
+    packed.clear();
     if (!r.render(glyph, w, h, packed)) return;
     cEqRect box{0, 0, w, h};
     // Too few packed bytes for the full image means the rows can't be scanned directly, and pixels
@@ -51,21 +67,38 @@
     out = {box.left - m, box.top - m, box.right - m, box.bottom - m};
 }
 
+}  // namespace
+
+void eqMeasureGlyphInk(cEqInkRenderer& r, uint8_t glyph, int width, int height, int divisor, cEqRect& out) {
+    std::vector<uint8_t> packed;
+    measureInk(r, glyph, width, height, divisor, packed, out);
+}
+
 bool eqBuildSizeTables(cEqSizeTables& t, uint32_t key, int zoom, cEqInkRenderer& r, cEqSizeTableCache* cache) {
     const bool printer = r.displayKind() == 3;
     // The key is compared even after a successful fetch; a table of another size is rebuilt whole.
     if (zoom == 1 && cache && cache->fetch(printer, key, t) && t.key == key) return false;
     t.key = key;
+    std::vector<uint8_t> packed;
     for (int level = 0; level < 3; ++level) {
-        for (int g = 0; g < cEqSizeTables::glyphCount; ++g) {
+        int ascent = 0;
+        for (int g = 0; g < specCount; ++g) {
             const glyphSpec& s = specs[g];
-            r.selectFont(level, s.font, s.percent);
+            // A new level always selects, even if the font entry and percent were the same.
+            if (g == 0 || !s.sharesFont(specs[g - 1])) {
+                r.selectFont(level, s.font, s.percent);
+                ascent = r.ascent();
+            }
             int w = 0, h = 0;
-            r.textExtent(cEqSizeTables::glyphs[g], w, h);
+            r.textExtent(s.glyph, w, h);
             if (s.wider) w += w / 3;
             cEqRect box;
-            eqMeasureGlyphInk(r, cEqSizeTables::glyphs[g], w, h, s.divisor, box);
-            const int ascent = r.ascent();
+            measureInk(r, s.glyph, w, h, s.divisor, packed, box);
+            if (g == axisSpec) {
+                // The middle of the minus sign: top 10, bottom 13 and ascent 20 give 13 - 1 - 20 = -8.
+                t.axis[level] = int16_t(box.bottom - (box.bottom - box.top) / 2 - ascent);
+                continue;
+            }
             t.ink[g][level][0] = box.left;
             // Rows count from the cell's top, so top 4 with ascent 20 is stored as -16, above the
             // baseline.
@@ -73,13 +106,6 @@
             t.ink[g][level][2] = box.right;
             t.ink[g][level][3] = box.bottom - ascent;
         }
-        r.selectFont(level, symbolFont, 100);
-        int w = 0, h = 0;
-        r.textExtent(minusGlyph, w, h);
-        cEqRect box;
-        eqMeasureGlyphInk(r, minusGlyph, w, h, 50, box);
-        // The middle of the minus sign: top 10, bottom 13 and ascent 20 give 13 - 1 - 20 = -8.
-        t.axis[level] = int16_t(box.bottom - (box.bottom - box.top) / 2 - r.ascent());
     }
     if (zoom == 1 && cache && (r.displayKind() == 1 || printer)) {
         cEqSizeTables cached;
